The log text tests claim to pin exact output, but the check of the length limit accepts wrong lines. It looks only at the size of an over-long line and its last three characters, so damaged or misplaced text before the ellipsis goes unnoticed, and an event that just fits is not tried. Please have whole lines compared at the limit and just above it. Zero and two-digit time fields, the control characters below the blank, and the last failure code printed in decimal need exact checks too, so that an off-by-one error in these formats fails a test.

The weak spot is the second half of `EventStaysOneLine`. It builds an event of `kMaxLogEventChars + 50` characters, all of them `x`, formats it, and then checks two things: the size of the line, and that its last three characters are the ellipsis, CR and LF. Everything in front of the ellipsis is only counted. The file's opening comment promises exact output, and for this case the promise does not hold.

With the values in that test, the text up to and including `updater: ` has 37 characters, so the expected size is 37 + 2000 + 1 + 2 = 2040. Any line of 2040 characters that ends in the ellipsis and CR LF passes, even if the date is wrong or the event text is garbled. A formatter that keeps the last 2000 characters instead of the first 2000 also passes. Comparing the full line would not expose that last mistake by itself, because an event made of one repeated letter looks the same from either end.

So two things have to change together: the comparison must cover the whole line, and the event must show which part of it survived. I build the text that should be kept as `kMaxLogEventChars` characters, with `<` at the front, `>` at the back and `x` between them, and I append `y` characters as the surplus. The expected line is then the prefix, the kept text, the ellipsis and CR LF. A cut one character early loses the `>`, a cut one character late lets a `y` through, and keeping the tail loses the `<`.

The limit itself also needs an event on each side. The only long event today is 50 characters over, so a formatter that cuts at `>=` instead of `>` goes unnoticed. An event of exactly 2000 characters should come back whole, giving 37 + 2000 + 2 = 2039 characters with no ellipsis; the header describes the constant as the longest event text kept on a line, which settles that case. I then try surpluses of 1 and 50. The first sits directly above the limit, and the second keeps the size that is covered now. The size and suffix checks are not lost, because equality with the complete line implies both.

The present comment points out that `x` is no surrogate half, which suggests that the formatter treats a cut inside a surrogate pair specially. The `>` at the cut is no surrogate half either, so the full 2000 characters are still expected, and I carry that remark over. I do not add a case with a split pair, since its exact result would have to be checked against the implementation first, and a guessed expectation is worse than none.

These cases deserve a test of their own. `EventStaysOneLine` is about control characters, and its name says nothing about length. A separate test also gives a failure at the limit a name that explains it. The price is a repeated `LogTime` value, which I accept because the tests share no state and each one should be readable alone.

The control character check has a similar gap. It covers CR, LF, tab and DEL, so a formatter that replaces just those four passes, although the header says that control characters in general become blanks. I run through every value from 0 up to, but not including, the blank, place it between `a` and `b`, and expect `a b`. NUL is the interesting one: passed as a plain literal it would end the text, so the event has to be a `std::wstring` with its own length. Since every pass fails at the same source line, the message prints the numeric value. The blank and `~` sit just outside the two control ranges, so one more line checks that they are left alone.

I stop at those ranges on purpose. Whether the characters from 0x80 to 0x9F count as control characters is not settled by the header's wording, and I do not want a test to decide it in passing.

For the time fields, the first test uses single digits, where millisecond 7 becomes `007`, and the second uses 999. Neither shows what happens to a two-digit millisecond. A formatter that only adds two zeros below 10 would print 42 as `.42` and still pass both. I add a time with 42 milliseconds, which must give `.042`, and a midnight with every clock field at zero, which must give `00:00:00.000`.

Failure codes change form above 0xFFFF. The decimal examples are 5 and 12029 and the hex example is 0x800B0100, so a formatter that switches already above 0x7FFF passes all three. Code 0xFFFF must read `error 65535`, and that closes the gap from below. I do not test 0x10000, because neither the header nor the existing example says whether a short hex value is padded to eight digits. Code 0xC0000005 has eight digits anyway, so I use it with an empty message to pin that the brackets also disappear in the hex form.

None of this touches the formatting functions or what their callers get; only the tests become stricter. Each new expectation follows from the header's description or from a result that the tests already pin. The opening comment should say that whole lines are compared on both sides of the limit, and the new test uses `std::size_t` and `std::wstring` directly, so I include `<cstddef>` and `<string>` for them.

@@ -1,12 +1,17 @@
 /*
  * Pins the exact output of the log text functions with fixed inputs. Log lines are checked for
- * padding, control characters and the length limit, URL redaction runs through one table for both
- * of its functions, and failure texts are checked together with the trimming of system messages.
+ * padding, control characters and the length limit, with the whole line compared on both sides of
+ * that limit. URL redaction runs through one table for both of its functions. Failure texts are
+ * checked up to the last code shown in decimal and above it, together with the trimming of system
+ * messages.
  * The tests share no state, so they can run in any order.
  */
 #include "common/log_text.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -16,6 +21,15 @@
     const LogTime time{2025, 3, 4, 9, 6, 5, 7};
     EXPECT_EQ(FormatLogLine(time, 4711, L"assistant", L"start"),
               L"2025-03-04 09:06:05.007 [4711] assistant: start\r\n");
+
+    // Two digits fill every field but the milliseconds, which still need one zero.
+    const LogTime twoDigits{2025, 10, 11, 12, 13, 14, 42};
+    EXPECT_EQ(FormatLogLine(twoDigits, 4711, L"assistant", L"start"),
+              L"2025-10-11 12:13:14.042 [4711] assistant: start\r\n");
+    // A zero is written out over the full width of its field.
+    const LogTime midnight{2025, 1, 1, 0, 0, 0, 0};
+    EXPECT_EQ(FormatLogLine(midnight, 4711, L"assistant", L"start"),
+              L"2025-01-01 00:00:00.000 [4711] assistant: start\r\n");
 }
 
 TEST(LogTextTest, EventStaysOneLine) {
@@ -25,13 +39,35 @@
     EXPECT_EQ(FormatLogLine(time, 1, L"updater", L"a\r\n2025-01-01 forged\tline\x7f"),
               L"2025-12-31 23:59:59.999 [1] updater: a  2025-01-01 forged line \r\n");
 
-    const std::wstring longEvent(kMaxLogEventChars + 50, L'x');
-    const std::wstring line = FormatLogLine(time, 1, L"updater", longEvent);
-    // Of 2050 characters 2000 are kept, as "x" is no surrogate half; 1 is added for the ellipsis
-    // and 2 for CR LF.
-    EXPECT_EQ(line.size(), std::wstring(L"2025-12-31 23:59:59.999 [1] updater: ").size() +
-                               kMaxLogEventChars + 1 + 2);
-    EXPECT_EQ(line.substr(line.size() - 3), L"\u2026\r\n");
+    // Every character below the blank is tried. NUL is one of them, so the event has to be a
+    // string that knows its own length.
+    for (wchar_t control = 0; control < L' '; ++control) {
+        const std::wstring event{L'a', control, L'b'};
+        EXPECT_EQ(FormatLogLine(time, 1, L"updater", event),
+                  L"2025-12-31 23:59:59.999 [1] updater: a b\r\n")
+            << "control character " << static_cast<int>(control);
+    }
+    // The blank and "~" are the neighbours of the control characters and stay as they are.
+    EXPECT_EQ(FormatLogLine(time, 1, L"updater", L"a ~"),
+              L"2025-12-31 23:59:59.999 [1] updater: a ~\r\n");
+}
+
+TEST(LogTextTest, EventIsCutOnlyAboveTheLimit) {
+    const LogTime time{2025, 12, 31, 23, 59, 59, 999};
+    const std::wstring prefix = L"2025-12-31 23:59:59.999 [1] updater: ";
+
+    // The marks at both ends show which part of the event is kept. ">" is no surrogate half, so
+    // the cut behind it keeps the full number of characters.
+    std::wstring kept(kMaxLogEventChars, L'x');
+    kept.front() = L'<';
+    kept.back() = L'>';
+    EXPECT_EQ(FormatLogLine(time, 1, L"updater", kept), prefix + kept + L"\r\n");
+
+    for (const std::size_t surplus : {std::size_t{1}, std::size_t{50}}) {
+        const std::wstring event = kept + std::wstring(surplus, L'y');
+        EXPECT_EQ(FormatLogLine(time, 1, L"updater", event), prefix + kept + L"\u2026\r\n")
+            << surplus << " characters above the limit";
+    }
 }
 
 using Redact = std::wstring (*)(std::wstring_view);
@@ -95,9 +131,12 @@
     EXPECT_EQ(FormatFailure(L"copy a.dll", 5, L"Access is denied."),
               L"copy a.dll: error 5 (Access is denied.)");
     EXPECT_EQ(FormatFailure(L"send report", 12029, L""), L"send report: error 12029");
-    // This code is above 0xFFFF and so appears in hex, while 5 and 12029 above stay decimal.
+    // 0xFFFF is the last code that appears in decimal.
+    EXPECT_EQ(FormatFailure(L"check", 0xFFFFu, L""), L"check: error 65535");
+    // These codes are above 0xFFFF and so appear in hex, with and without a message.
     EXPECT_EQ(FormatFailure(L"check", 0x800B0100u, L"No signature."),
               L"check: error 0x800B0100 (No signature.)");
+    EXPECT_EQ(FormatFailure(L"check", 0xC0000005u, L""), L"check: error 0xC0000005");
 }
 
 }  // namespace
